A data call is dialled with the phone number exactly as it is written. People write and paste numbers like "+49 (0)171 23-45" or "0171/2345", sometimes with no-break spaces or typographic hyphens, and such a call can fail although the number is right. Please let the main window's modem link dial numbers written in this way: spaces, hyphens, dots, slashes and brackets are not dialled, and neither is a bracketed zero after a country code. Plain numbers must be dialled as today, and a text containing anything that does not belong in a written phone number must still be passed on untouched.

DialData adds a call to the modem's call list, copies its number argument straight into WantedPhone, sets the type to vzmctData and requests the connection. Nothing in it looks at the number, so whatever layout the user typed becomes part of what the engine is asked to dial. The options dialog hands its phone number over as UTF-8, which means a number pasted from a web page or a letter can also carry multi-byte spaces and hyphens.

The call records have a finish reason, vzmcfError, for a dial the modem refused or a number that was not dialable. A correct number in a common layout probably ends there, and the user has little chance of guessing that a slash is the cause. I still have to check whether the calls peripheral drops some of these characters itself. If it does, cleaning the number earlier does no harm, because the digits arrive in the same order.

I want the cleaning in DialData because that is where a number becomes a dial request. Cleaning it in the options dialog would change the text the user sees and saves, and it would miss numbers that come from the settings or the command line. The work goes into a local function, DialableNumber, beside the call methods, and DialData assigns its result to WantedPhone. The signature of DialData does not change, so its callers are not affected.

The separators are a table of string_view entries instead of a set of single characters, because the no-break space, the narrow no-break space and the typographic hyphens take two or three bytes each in UTF-8. Testing byte by byte could remove half of some other character. Comparing each entry with the start of the remaining text removes a whole sequence or nothing. std::find_if comes from the algorithm header that is already included, so string_view is the one header to add.

The bracketed zero needs its own rule. In "+49 (0)171 23-45" the zero is meant for callers inside the country. Removing just the brackets would give "+4901712345", which is a wrong number. So "(0)" is skipped as a unit when the text collected so far starts with "+" and has at least one more character. In "(0)171 2345" there is no leading plus, so the brackets go, the zero stays, and the result is "01712345". A number that really needs the zero after its country code has to be written without brackets around it.

With the present lines, "+49 (0)171 23-45" puts exactly that text into WantedPhone, and with the new ones WantedPhone holds "+491712345". Likewise "0171/2345" is stored with its slash today and becomes "01712345". A plain "+491712345" contains no separator, so each character is copied and the result equals the input.

I don't want to guess at texts that are not written numbers. Apart from separators, the function accepts digits, "+", "*", "#" and the comma, which is commonly used as a dial pause. On any other character it returns the original string, spaces included, so an entry with letters such as "T0171 2345" reaches the engine as it does now. A text made up of separators alone would clean to an empty string. In that case the original is returned too, so the engine judges the same text as before, and an empty number stays empty.

A test should call DialData on a link and read WantedPhone from the call record through Modem().Calls(). It should pin down the two layouts above, a number with a no-break space and an en dash, the bracketed zero with and without a leading plus, and a plain number that stays identical. It should also check that "T0171 2345" and "()" come through unchanged. Those last two matter most, because they mark where the cleaning stops.

@@ -6,6 +6,7 @@
 #include "modem/VZelModem.h"
 
 #include <algorithm>
+#include <string_view>
 
 TMainModemLink::TMainModemLink(QObject* owner, VZelTopDistributor* root, VZelLanguage* language)
     : modem_(std::make_unique<VZelModem>(owner))
@@ -57,6 +58,46 @@
 }
 
 void TMainModemLink::SetPreCallTimeout(int ms) { modem_->ModemTimeouts().PreCall = uint32_t(std::max(ms, 0)); }
+
+namespace {
+
+// What people write between the digits of a phone number and nobody dials. The number is UTF-8: the
+// typographic spaces and hyphens are several bytes each.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The number without its separators; a text that is no written phone number comes back as it is.
+std::string DialableNumber(const std::string& number)
+{
+  std::string_view rest = number;
+  std::string dialable;
+  while (!rest.empty()) {
+    // "+49 (0)171": the zero is for calls inside the country, not for use after the country code.
+    if (rest.substr(0, 3) == "(0)" && dialable.size() > 1 && dialable.front() == '+') {
+      rest.remove_prefix(3);
+      continue;
+    }
+    const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                        [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (separator != std::end(kNumberSeparators)) {
+      rest.remove_prefix(separator->size());
+      continue;
+    }
+    if (std::string_view("0123456789+*#,").find(rest.front()) == std::string_view::npos) return number;
+    dialable += rest.front();
+    rest.remove_prefix(1);
+  }
+  return dialable.empty() ? number : dialable;
+}
+
+} // namespace
+
 int TMainModemLink::CallCount() { return modem_->Calls().CallCount(); }
 
 bool TMainModemLink::CallActive(int index)
@@ -85,7 +126,7 @@
 void TMainModemLink::DialData(const std::string& number)
 {
   VZelModemPerifRecord_Call* call = modem_->Calls().AddCall();
-  call->WantedPhone = number;
+  call->WantedPhone = DialableNumber(number);
   call->WantedType = vzmctData;
   call->RequestCallConnect();
 }
